The bloom tests do not check the mipmaps that the bright pass makes along with its result. If those smaller levels kept an earlier frame's image, the bloom could glow with the wrong colour and these tests would not point at the cause. Please cover the first three reduced levels: their sizes, and that their colour follows the newest bright pass when the shaded image changes, including to black.

The bright pass has two outputs: the base level of brightTarget and the mipmaps generated from it. The opening comment of the tests lists the keyed threshold, the 0..1 range, the level sizes, the Gaussian's gain and the zero-pass hand-through, but no mipmaps. The blur takes its mip bias from the level scale, so it probably samples the reduced levels. A bright pass that wrote the right base level but skipped the mipmap rebuild would therefore feed an old image to the bloom.

The helpers are almost ready for such a check. readTexture takes a level, and textureWidth can be asked for one too, but textureHeight always queries level 0. I give textureHeight a level parameter that defaults to 0, so a call with only a texture name still gets the base height. For the 160 x 90 test window, textureHeight of the bright texture gives 90 today whichever level is of interest. With the new parameter, levels 1, 2 and 3 should give 45, 22 and 11.

One flat image would not be enough, because mipmaps left over from a previous pass with the same colour would look correct. The new test therefore runs brightOf on three colours in turn: a reddish one, a bluish one and black. With luminance 0.5, threshold 1 and offset 0.5, the bright-pass formula turns (8, 4, 2) into a red of about 0.94 and (2, 4, 8) into a red of about 0.20, while black gives 0. Each step changes red by more than 0.1, and the test asserts this so that the comparison cannot silently lose its meaning. If the mipmaps stayed at the first colour, the second round would compare about 0.94 with about 0.20 and fail, although the base level is right.

I compare each reduced level with the base colour that brightOf returns, not with the host formula. Another test's job is to check the formula itself, and black has no chromaticity, so the host calculation would divide zero by zero. A flat image averages to itself whatever filter the driver uses, even where 45 rows shrink to 22. A tolerance of 2e-3 leaves room for half-float rounding. I read the centre texel, which is enough for a flat image and stays away from any edge handling.

The sizes use ASSERT_EQ because a missing level would report width 0, and indexing the empty read-back would then run out of bounds. The loop goes from level 1 to kBloomLevels, which is 3, so it does not depend on the smallest levels of the chain. The test does not cover how an image with detail is averaged, since that would depend on the driver's filter. The opening comment also gains the mipmaps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bright pass and bloom: the keyed threshold, its 0..1 range, the level sizes, the pass
-// gain of the Gaussian and the zero-pass hand-through.
+// Bright pass and bloom: the keyed threshold, its 0..1 range, its mipmaps, the level sizes,
+// the pass gain of the Gaussian and the zero-pass hand-through.
 #include "post_test_support.h"
 
 #include <cmath>
@@ -42,10 +42,10 @@
     return w;
 }
 
-int textureHeight(uint32_t texture) {
+int textureHeight(uint32_t texture, int level = 0) {
     int h = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     return h;
 }
 
@@ -97,6 +97,30 @@
     EXPECT_GE(red.g, 0.0f);
 }
 
+TEST(PostBloom, BrightPassRebuildsItsMipmaps) {
+    ensurePostChain();
+    quietVariables();
+    const uint32_t bright = texture(&brightTarget, 0);
+    // Each result differs clearly from the one before, so a level left from the last pass shows.
+    const Rgb colours[] = {{8.0f, 4.0f, 2.0f}, {2.0f, 4.0f, 8.0f}, {0.0f, 0.0f, 0.0f}};
+    Rgb previous = {0.0f, 0.0f, 0.0f};
+    for (const Rgb& colour : colours) {
+        const Rgb base = brightOf(colour, 0.5f, 1.0f, 0.5f);
+        EXPECT_GT(std::fabs(base.r - previous.r), 0.1f) << "red " << colour.r;
+        for (int level = 1; level <= kBloomLevels; ++level) {
+            const int width = textureWidth(bright, level);
+            const int height = textureHeight(bright, level);
+            ASSERT_EQ(width, windowWidth >> level) << level;
+            ASSERT_EQ(height, windowHeight >> level) << level;
+            const Rgb c = texelRgb(readTexture(bright, 3, level), width, width / 2, height / 2);
+            EXPECT_NEAR(c.r, base.r, 2e-3) << "level " << level << " red " << colour.r;
+            EXPECT_NEAR(c.g, base.g, 2e-3) << "level " << level << " red " << colour.r;
+            EXPECT_NEAR(c.b, base.b, 2e-3) << "level " << level << " red " << colour.r;
+        }
+        previous = base;
+    }
+}
+
 TEST(PostBloom, LevelsHalveInSizeAndZeroPassesHandTheInputThrough) {
     ensurePostChain();
     EXPECT_EQ(getLevelCount(), 3u);
